On btrfs, `lockHolders` can miss the process that holds the flock of a file. The device that `stat()` gives there belongs to the subvolume, while the kernel's lock listing names another one. The holder then looks absent, and code that wants to signal it finds nobody. Such holders should be found, while a process that merely has the file open must still not count.

`holdsLock` identifies the file twice. It first calls `stat()` on the descriptor's entry under `/proc/<pid>/fd` and compares `st_dev` and `st_ino` with `device` and `inode`. It then formats `device` and `inode` into `wanted` and requires that text in an fdinfo line that also contains ` FLOCK `. The second comparison assumes that the kernel prints the same device as `stat()` returns. It prints the device of the file system's superblock, however, and btrfs gives each subvolume its own anonymous device number in `st_dev`.

Take a file with inode 257 whose `st_dev` is major 0, minor 45, on a btrfs superblock with minor 41. The lock line reads roughly `lock: 1: FLOCK  ADVISORY  WRITE 359 00:29:257 0 EOF`, whereas `wanted` is `00:2d:257 `. The descriptor passes the `stat()` check, but the line does not match, so the present answer is false although the process holds the lock. Without the device comparison the answer is true. On a file system where both numbers agree, say `08:02:131` in the line and in `wanted`, the answer is true before and after.

The comparison with the line is mostly redundant. As the comment above `holdsLock` says, fdinfo lists the locks taken through that open file and no others, so once the descriptor is known to be the right file, a FLOCK line is enough. The comparison does guard one thing: the process can close the descriptor between the `stat()` and the fdinfo read, and the same number can then go to another locked file. Callers send signals to what `lockHolders` returns, so I don't want to lose that protection. I therefore check the descriptor with `stat()` again after a FLOCK line is found, and answer true only if it is still the same file. Because the test now runs twice, it moves into a small helper, `isFile`. A number that goes to another file and back between the two checks could still mislead it, but that needs two reuses within a very short time.

I considered comparing only the inode from the line. That would fix btrfs, but an inode number alone does not identify a file across file systems, so the second `stat()` would still be worth having, and with it the inode adds little. Translating `st_dev` into the superblock's device through the mount table is also possible, but it means more parsing to obtain a value that the descriptor check makes unnecessary.

A process that only has the file open has no FLOCK line in its fdinfo, so it still does not count, and other lock types are still excluded by the ` FLOCK ` test. With `wanted` gone, `<sys/sysmacros.h>` and `<cstdio>` probably have no other use here and can go too, though that has to be checked. Tests should keep pinning that a real holder is found and a mere opener is not; the btrfs case itself only shows when the test's file lies on a btrfs subvolume.

@@ -3,12 +3,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -91,26 +89,30 @@
   ::closedir(folder);
 }
 
+// Whether `path` leads to the file (`device`, `inode`).
+bool isFile(const std::string& path, dev_t device, ino_t inode) {
+  struct stat file {};
+  return ::stat(path.c_str(), &file) == 0 && file.st_dev == device && file.st_ino == inode;
+}
+
 // Whether descriptor `fd` of `pid` is the file (`device`, `inode`) and holds its flock: the
-// kernel lists in fdinfo the locks taken through that open file, and only those.
+// kernel lists in fdinfo the locks taken through that open file, and only those. The device in
+// a lock line is the file system's own, which need not be the one that stat() gives (btrfs has
+// one for each subvolume), so the line is not compared with `device`. The descriptor is checked
+// again instead: its number may have gone to another file before fdinfo was read.
 bool holdsLock(pid_t pid, const std::string& fd, dev_t device, ino_t inode) {
   const std::string base = "/proc/" + std::to_string(pid);
-  struct stat file {};
-  if (::stat((base + "/fd/" + fd).c_str(), &file) != 0 || file.st_dev != device ||
-      file.st_ino != inode) {
+  const std::string descriptor = base + "/fd/" + fd;
+  if (!isFile(descriptor, device, inode)) {
     return false;
   }
   const std::string info = readProcFile(base + "/fdinfo/" + fd);
-  char wanted[64];
-  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu ", major(device), minor(device),
-                static_cast<unsigned long long>(inode));
   for (auto at = info.find("lock:"); at != std::string::npos; at = info.find("lock:", at + 1)) {
     const auto end = info.find('\n', at);
     const std::string_view line(info.data() + at,
                                 (end == std::string::npos ? info.size() : end) - at);
-    if (line.find(" FLOCK ") != std::string_view::npos &&
-        line.find(wanted) != std::string_view::npos) {
-      return true;
+    if (line.find(" FLOCK ") != std::string_view::npos) {
+      return isFile(descriptor, device, inode);
     }
   }
   return false;
